The tests for the picture renderer check finished pictures and single colours, but nothing in them reads `indexed_screen` or `indexed_screen_row`. Back ends use those two to show only the rows that changed. A wrong palette entry or a shifted row there would pass unnoticed, while PNG snapshots stay correct.

Please cover that path in text mode 3, CGA mode 4 and the indexed modes. The rows, looked up in their palette, should give the same picture as the renderer. The palette should follow the CGA registers, and text attributes should give the right indices. The existing checks stay as they are.

The renderer has two ways out. One is a finished RGB `Picture`, from `render_picture`, `render_cga_image` or `render_text_cells`. The other is `indexed_screen`, which gives a size, a pixel aspect and a 256-entry palette, together with `indexed_screen_row`, which gives one line of palette indices. The tests exercise only the first way, plus the colour functions `cga_palette_colour`, `cga_colour` and `text_colour` and the text font.

The second way matters because it exists for back ends that show only the changed rows. It must agree with the pictures, but probably does not share all of their code. If a row came from the wrong CGA bank, or foreground and background were swapped in a text cell, the pictures could still be right and the present checks would still pass.

The most direct check is to rebuild a picture from the rows and the palette and compare it with a picture that the tests already trust. I therefore want three small helpers: one that collects all index rows of the current mode, one that looks them up in the palette, and one that compares two pictures pixel by pixel. A mismatch should name the pixel's column and row, because a bare index into a 640 by 400 image says little.

Comparing pictures alone is not enough. Two different indices can map to the same colour, and the header says that unused palette entries are black, just like index 0 on a black background. A stray index 7 in mode 4 would then look like a correct 0. For that reason I also check the raw indices where the expected value is known.

For mode 4, the layout test already has an image in which pixel (x, y) holds `(x + 3 * y) % 4`. It passes that image to `render_cga_image`, so it never goes through video memory. Copying the same bytes into `video_memory()` after setting mode 4, palette 1 and background 0 gives the live screen a known content. Both `render_picture` and the index rows then have to reproduce the picture the test has just verified.

Take pixel (5, 7) as an example. Its value is (5 + 21) % 4, which is 2, and under palette 1 the picture holds magenta, 0xAA00AA. The present check confirms that colour only for the picture made from the byte image. With the new check, the live picture must hold 0xAA00AA as well, and the index at row 7, column 5 must be exactly 2.

The CGA registers need wider coverage too. The live-state test looks at individual values after a few register writes, for example `cga_colour(3)` being 0xFFFFFF once the background is 0x10. The register space is small: two palettes, 32 background values and four pixel values. Walking through all of it is cheap, and `cga_palette_colour` supplies the expected colour. Both `cga_colour` and the screen palette are held to it, and entries 4 to 255 must be black.

I considered writing out more expected colours by hand instead. That would repeat the rules documented for `cga_palette_colour` without testing anything new. What the live state has to prove is that the registers reach the lookup, so comparing it with the pure function is the right question.

In text mode the palette should simply be the 16 standard colours followed by black. The colour test already holds those values in `want`, so setting mode 3 and checking the 256 entries against it needs no second table. Only `indexed_screen` is called there, so the check should not depend on the console font being installed.

Attributes deserve their own test, because the foreground sits in the low four bits and the background in the high four, with bit 7 meaning a bright background rather than blinking. A full block, 0xDB, shows only the foreground, and a space shows only the background. Writing each of the 256 attributes once with each character separates the two halves. For attribute 0x1E, the block in cell 30 must give index 14 at its top-left pixel, and the blank in cell 1030 must give index 1. If bit 7 were dropped, attribute 0x80 on a blank would give 0 instead of 8.

The text comparison uses `render_text_cells` rather than `render_picture`. The rows are documented as having no cursor, and so is `render_text_cells`, whereas `render_picture` makes no such promise for text mode. Comparing with `render_picture` could therefore fail over a cursor that is drawn quite properly. The existing cell test gets the same treatment: its cells go into video memory, and the rows must match its picture `p`.

For the indexed modes, the existing palette test can compare its 640 by 480 picture with the rows directly. A second test uses 640 by 350, where the pixels are not square, with 35/48 as the pixel aspect. It fills the frame with `x + 3 * y`, reduced to a byte, and installs its own palette, so a result taken from the default EGA colours cannot pass. Palette entry 200, for instance, is set to 0xC8, 0x37 and 0x9D and must come back as 0xC8379D. The header also says that an indexed frame is read straight from its buffer, so each returned row pointer must point into `graphics_frame().pixels`.

Video state is global, so the order of the tests must not matter. Each place that reads the screen sets its mode first, and mode 4 also gets its registers set explicitly. Content is copied in after the mode is set, because setting a mode clears the screen. The tests that leave a drawn screen or a graphics mode behind set mode 3 again at the end.

I leave mode 6 out. The header gives its row format, but does not say clearly which call sets it up, and a test should not rest on a guess about that. Everything I do expect follows from the documented interface or from checks that are already in place, so no production code has to change. The opening comment should mention the index rows, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The picture renderer: CGA colours, the mode-4 layout, text through the console font.
+// The picture renderer: CGA colours, the mode-4 layout, text through the console font, and the
+// rows of palette indices that back ends read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,42 @@
 
 uint32_t rgb(pc::Rgb c) {
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// The current mode as a back end reads it: its rows of palette indices, top to bottom.
+std::vector<uint8_t> screen_indices() {
+    const pc::IndexedScreen s = pc::indexed_screen();
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> out(size_t(s.width_px));
+    for (int y = 0; y < s.height_px; ++y) {
+        const uint8_t* row = pc::indexed_screen_row(y, out.data());
+        indices.insert(indices.end(), row, row + s.width_px);
+    }
+    return indices;
+}
+
+uint32_t screen_colour(uint8_t index) {
+    return rgb(pc::indexed_screen().palette[index]);
+}
+
+// Those rows looked up in the palette that goes with them.
+pc::Picture screen_picture() {
+    const pc::IndexedScreen s = pc::indexed_screen();
+    pc::Picture p;
+    p.width_px = s.width_px;
+    p.height_px = s.height_px;
+    for (uint8_t index : screen_indices())
+        p.pixels.push_back(s.palette[index]);
+    return p;
+}
+
+void expect_same_picture(const pc::Picture& got, const pc::Picture& want) {
+    ASSERT_EQ(got.width_px, want.width_px);
+    ASSERT_EQ(got.height_px, want.height_px);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    const size_t width = size_t(want.width_px);
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        ASSERT_EQ(rgb(got.pixels[i]), rgb(want.pixels[i])) << i % width << "," << i / width;
 }
 
 struct PaletteCase {
@@ -44,6 +81,19 @@
     EXPECT_EQ(rgb(pc::cga_colour(3)), 0xAAAAAAu);
     pc::bios_set_background(0x10);
     EXPECT_EQ(rgb(pc::cga_colour(3)), 0xFFFFFFu);
+    // Every register state, in the colour lookup and in the palette of the index rows.
+    for (uint8_t id = 0; id < 2; ++id)
+        for (uint8_t bg = 0; bg < 32; ++bg) {
+            pc::bios_set_cga_palette(id);
+            pc::bios_set_background(bg);
+            for (uint8_t v = 0; v < 4; ++v) {
+                uint32_t want = rgb(pc::cga_palette_colour(id, bg, v));
+                EXPECT_EQ(rgb(pc::cga_colour(v)), want) << int(id) << " " << int(bg);
+                EXPECT_EQ(screen_colour(v), want) << int(id) << " " << int(bg);
+            }
+        }
+    for (int i = 4; i < 256; ++i)
+        EXPECT_EQ(screen_colour(uint8_t(i)), 0u) << i;
     pc::bios_set_video_mode(3);
 }
 
@@ -53,6 +103,10 @@
                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
     for (uint8_t i = 0; i < 16; ++i)
         EXPECT_EQ(rgb(pc::text_colour(i)), want[i]) << int(i);
+    // The palette of the text screen: the same 16, then black.
+    pc::bios_set_video_mode(3);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(screen_colour(uint8_t(i)), i < 16 ? want[i] : 0u) << i;
 }
 
 // Every pixel (x, y) gets value (x + 3 * y) % 4 and the hidden gaps hold other bytes.
@@ -77,6 +131,19 @@
                       rgb(pc::cga_palette_colour(1, 0, v)))
                 << x << "," << y;
         }
+    // The same image in video memory: the live picture and the index rows show it too.
+    pc::bios_set_video_mode(4);
+    pc::bios_set_cga_palette(1);
+    pc::bios_set_background(0);
+    std::memcpy(pc::video_memory(), image.data(), image.size());
+    expect_same_picture(pc::render_picture(), p);
+    expect_same_picture(screen_picture(), p);
+    std::vector<uint8_t> rows = screen_indices();
+    ASSERT_EQ(rows.size(), p.pixels.size());
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(rows[size_t(y) * 320 + size_t(x)], (x + 3 * y) % 4) << x << "," << y;
+    pc::bios_set_video_mode(3);
 }
 
 TEST(IndexedModes, PaletteLookup) {
@@ -88,11 +155,34 @@
     pc::Picture p = pc::render_picture();
     ASSERT_EQ(p.width_px, 640);
     ASSERT_EQ(p.height_px, 480);
+    expect_same_picture(screen_picture(), p);
     EXPECT_EQ(rgb(p.pixels[0]), 0xFFFFFFu);
     EXPECT_EQ(rgb(p.pixels[639]), 0xAA0000u);
     EXPECT_EQ(rgb(p.pixels[size_t(479) * 640]), 0x0000AAu);
     EXPECT_EQ(rgb(p.pixels[1]), 0u);
     EXPECT_EQ(rgb(pc::cga_colour(14)), 0xFFFF55u);
+    pc::bios_set_video_mode(3);
+}
+
+TEST(IndexedModes, RowsComeFromTheFrameWithItsPalette) {
+    pc::set_indexed_mode(0x10, 640, 350, 35.0 / 48);
+    pc::GraphicsFrame& f = pc::graphics_frame();
+    ASSERT_EQ(f.pixels.size(), size_t(640 * 350));
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x)
+            f.pixels[size_t(y) * 640 + size_t(x)] = uint8_t(x + 3 * y);
+    for (size_t i = 0; i < 256; ++i)
+        f.palette[i] = pc::Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
+    const pc::IndexedScreen s = pc::indexed_screen();
+    ASSERT_EQ(s.width_px, 640);
+    ASSERT_EQ(s.height_px, 350);
+    EXPECT_DOUBLE_EQ(s.pixel_aspect, 35.0 / 48);
+    EXPECT_EQ(screen_colour(200), 0xC8379Du);
+    // Rows of a frame are read in place, not copied.
+    std::vector<uint8_t> out(640);
+    for (int y = 0; y < 350; ++y)
+        ASSERT_TRUE(pc::indexed_screen_row(y, out.data()) == &f.pixels[size_t(y) * 640]) << y;
+    expect_same_picture(screen_picture(), pc::render_picture());
     pc::bios_set_video_mode(3);
 }
 
@@ -151,6 +241,26 @@
             n += set_bits(glyph(ch)[y]);
         EXPECT_GT(n, 4) << int(ch);
     }
+}
+
+// Each attribute on a full block (foreground only) and on a blank (background only).
+TEST(TextRender, AttributesInVideoMemory) {
+    ASSERT_NE(pc::text_font(), nullptr) << pc::font_error();
+    pc::bios_set_video_mode(3);
+    uint8_t* cells = pc::video_memory();
+    for (size_t a = 0; a < 256; ++a) {
+        cells[a * 2] = 0xDB, cells[a * 2 + 1] = uint8_t(a);
+        cells[(a + 1000) * 2] = ' ', cells[(a + 1000) * 2 + 1] = uint8_t(a);
+    }
+    std::vector<uint8_t> rows = screen_indices();
+    ASSERT_EQ(rows.size(), size_t(640 * 400));
+    auto corner = [&](size_t cell) { return rows[cell / 80 * 16 * 640 + cell % 80 * 8]; };
+    for (size_t a = 0; a < 256; ++a) {
+        EXPECT_EQ(corner(a), a % 16) << a;
+        EXPECT_EQ(corner(a + 1000), a / 16) << a;
+    }
+    expect_same_picture(screen_picture(), pc::render_text_cells(cells));
+    pc::bios_set_video_mode(3);
 }
 
 TEST(TextRender, CellsColoursAndFont) {
@@ -175,6 +285,11 @@
         EXPECT_EQ(at(x, 16 + line_row), 0u);
         EXPECT_EQ(at(x, 16 + (line_row + 3) % 16), 0xFFFFFFu);
     }
+    // The same cells in video memory give the same picture through the index rows.
+    pc::bios_set_video_mode(3);
+    std::memcpy(pc::video_memory(), cells.data(), cells.size());
+    expect_same_picture(screen_picture(), p);
+    pc::bios_set_video_mode(3);
 }
 
 TEST(TextFont, LoadErrorsAreReported) {
